AdjustColorize accepts Red, Green or Blue values outside 0..255, returns S_OK and paints wrapped, unrelated colours over the picture. Such a call should fail with E_INVALIDARG at any Completeness and leave the picture untouched, so hosts notice the bad argument.

AdjustColorize builds one 256-entry table per channel by scaling the tint value with MulDiv(Red, i, 255) and storing the result through LowByte. Red, Green and Blue are LONG, and nothing checks them first. LowByte keeps only the low eight bits, so a quotient above 255 or below 0 silently turns into some other byte. The call still returns S_OK, and because the adjustment works in place, the host has lost its pixels without any sign that an argument was wrong.

With Red = 300, luminance 217 gives 255, but luminance 218 gives 256, which is stored as 0, and luminance 255 gives 300, which is stored as 44. At full Completeness, the red channel therefore drops from its brightest value to nothing between two neighbouring gray levels. With Red = -1, the entries up to luminance 127 are 0, and from 128 on the quotient -1 is stored as 255. After the change both calls return E_INVALIDARG and write no pixel. Red = 128 still gives 50 at luminance 100.

The neighbouring ClampWithNaNHigh suggests limiting the values instead, as Angle and Level are limited. I prefer to refuse them, because the three values together form one colour: clamping one channel changes the proportions of the tint and still hides the mistake, for example when a host passes a packed colour as Red. Masking the arguments to a byte would have the same drawback.

The check belongs inside the function passed to Operate, since Operate returns S_FALSE for a missing picture before it examines any argument, and that order should stay. It also has to run before ColorizePixels. A call with Completeness 0 and a bad tint now fails too, which I accept because the argument is wrong whatever the blend. The kernel tests and benchmarks pass finished tables to ColorizePixels, so they are unaffected. A test should pin -1 and 256 in each channel as refused with the pixels unchanged, 0 and 255 as accepted, and S_FALSE for a bad tint without a picture.

@@ -148,6 +148,12 @@
   return v;
 }
 
+constexpr LONG kMaxTintLevel = 255;
+
+// Whether one channel of a tint is a colour level, 0..255.  Any other value would wrap when it is
+// stored in a byte table and paint an unrelated colour.
+bool IsTintLevel(LONG v) { return v >= 0 && v <= kMaxTintLevel; }
+
 }  // namespace
 
 HRESULT VideoTransform::AdjustGrayscale(double Completeness, VARIANT_BOOL Desaturate) {
@@ -160,10 +166,16 @@
 HRESULT VideoTransform::AdjustColorize(double Completeness, LONG Red, LONG Green, LONG Blue) {
   return Operate([&](const ImageView& image) {
     const double p = ClampCompleteness(Completeness);
+    // A bad tint is refused rather than clamped, since limiting one channel would change the
+    // colour without telling the host. No pixel has been written yet, so the picture stays as it
+    // was; without a picture Operate has already returned S_FALSE.
+    if (!IsTintLevel(Red) || !IsTintLevel(Green) || !IsTintLevel(Blue)) return E_INVALIDARG;
+
     adjust::ColorizeTables tables;
     for (int32_t i = 0; i < 256; ++i) {
       // MulDiv rounds to nearest: Red = 128 at luminance 100 gives 12800 / 255, stored as 50.
-      // Luminance 0 maps to black and 255 to the full tint.
+      // Luminance 0 maps to black and 255 to the full tint. With the tint in 0..255 every
+      // quotient fits a byte, so LowByte drops nothing.
       tables.red[i] = LowByte(MulDiv(Red, i, 255));
       tables.green[i] = LowByte(MulDiv(Green, i, 255));
       tables.blue[i] = LowByte(MulDiv(Blue, i, 255));
